Handlers set on a `database` do not outlast the connection they were set on. A busy, commit, rollback, update or authorize handler that is set while the database is closed is never registered, and one set on an open connection is gone after the next `connect`, without any error. A busy timeout is lost in the same way on reconnecting. Handlers should stay in force on every connection the object opens successfully until they are replaced or cleared, and so should a timeout set on an open connection. Whichever of busy handler and busy timeout was set last should apply, also after reconnecting.

The five handler setters share one shape: each moves the callable into a member of `database`, then registers a trampoline with SQLite if `db_` is not null. The member belongs to the object, but the registration belongs to the `sqlite3` handle. Nothing connects the two again afterwards. Both `connect` overloads call `closeEvenIfBusy` and then return the result of `sqlite3_open` or `sqlite3_open_v2` directly, so a fresh handle starts without any of the stored callbacks.

That produces two silent failures. If a handler is set while the database is closed, the `if (db_)` test skips the registration and the callable just sits in its member. If it is set on an open connection and `connect` is called again, the old handle takes the registration with it. The setters return `void` and `connect` returns SQLite's own code, so the caller has no sign that the handler is inactive. For an authorize handler this is particularly surprising, because statements are then prepared without consulting it.

Take a closed database, an update handler that counts its calls, and then `connect(":memory:")`. After `CREATE TABLE a(v)` and `INSERT INTO a VALUES(1)`, the present code leaves the count at 0, because `set_update_handler` found `db_` null and `connect` never looks at `uh_`. With the handler registered on opening, the insert calls it once, with opcode `SQLITE_INSERT`, database `main`, table `a` and rowid 1.

The natural place for the repair is `connect`, directly after a successful open. The callables are already stored in members whose addresses stay the same for the life of the object, so registering them again needs no new state. Asking callers to repeat their setters after each `connect` would leave the trap in place, and refusing a handler on a closed database would need a result that the `void` setters do not have.

The registration calls should exist once, used by the setters and by `connect` alike. I put one small function per handler into the anonymous namespace, beside the trampolines. Each takes the handle and a reference to the member, and passes either the trampoline or a null callback exactly as the setters do now. The reference matters: the address given to SQLite as user data has to be that of the member and not of a copy. Because these functions receive the private members as arguments, the class declaration needs no new private method.

A further function, `registerHandlers`, goes through all five members for a new connection, and it skips the empty ones. Registering null callbacks on a fresh handle would mostly be harmless, but it could displace a hook that an automatically loaded extension installed while the handle was opening. The setters do not skip an empty callable, since there it means that an existing registration is to be cleared, and that has to keep working on an open connection.

The registration only happens when the open returns `SQLITE_OK`. After a failed open, `db_` may still hold a handle from which the error text is read, and there is nothing useful to attach to it. The handlers remain stored, so a caller who tries one bad path and then a good one gets them on the second attempt. The return value of `connect` is SQLite's open code, as before.

The busy timeout needs more thought. SQLite has a single slot for it and the busy handler: setting either one displaces the other. The present `set_busy_timeout` calls `sqlite3_busy_timeout` and leaves `bh_` alone. That is harmless while nothing reads `bh_` later, but once `connect` registers the stored handler, a handler displaced by a timeout would come back to life on the next connection. So the timeout has to take the handler's place in the object too.

Clearing `bh_` would prevent the revival, but it would still lose the timeout on reconnecting, which is the same fault in another form. There is no member for a number of milliseconds, and adding one would mean altering the class. Instead I store a small callable, `BusyTimeout`, in `bh_`. It carries the milliseconds, and `registerBusyHandler` recognises it with `std::function::target` and calls `sqlite3_busy_timeout` rather than installing the trampoline. One member then mirrors SQLite's one slot, and the last call wins without any extra bookkeeping.

Suppose a busy handler is set, then `set_busy_timeout(500)` is called on the open connection, and then the database reconnects. Today the new handle has neither and reports `SQLITE_BUSY` at the first lock conflict. With the new code `bh_` holds `BusyTimeout` with 500, and the new handle gets a 500 millisecond timeout. If the two setters are called in the opposite order, `bh_` holds the handler, and that is what the new handle receives.

I store the value for zero and negative timeouts as well, instead of emptying the member. SQLite treats those values as switching busy handling off, so applying them to a new connection is harmless. It also avoids leaving an empty function where a connection that was replaced while it still had unfinalised statements could probably still call it. The call operator of `BusyTimeout` returns 0, which tells SQLite to stop waiting, so a call that does arrive by that route has a defined answer.

Some behaviour stays deliberately as it is. `set_busy_timeout` on a closed database still returns `SQLITE_MISUSE` and stores nothing, in line with the rule that a closed connection answers with that code. On an open one it returns SQLite's own result and remembers the timeout only if that result is `SQLITE_OK`. The setter signatures do not change, and an empty callable still unregisters.

The one visible difference for existing code is the intended one: a caller who reconnects now keeps handlers that used to vanish. Code that sets them again after each `connect` simply replaces the stored value. The header marks the handler setters as spare, so little probably depends on the old loss. `std::function::target` relies on run-time type information on some standard libraries, and it still has to be checked that the build does not switch it off.

Tests should set an update handler before `connect` and count one call for one insert, then reconnect and expect the next insert to be counted as well. Another should clear the handler while the database is closed and expect no call after opening. A failed open followed by a good one should still end with the handler active. For the busy slot, two connections to one file with a held write lock can show that a timeout set after a handler keeps that handler silent after reconnecting, and that a handler set after a timeout is called.

@@ -3,8 +3,11 @@
  * use. Statements keep a reference to their database and read its handle through connection(), so
  * a statement must not outlive its database. Registered callbacks live in the database's own
  * std::function members, and their addresses are handed to SQLite as user data, so static
- * trampolines can call them back. Failures come back as result codes; exceptions are raised only
- * by constructors, by row stepping in the query iterator and by starting a transaction.
+ * trampolines can call them back. The handlers belong to the database object rather than to one
+ * connection: they are kept while it is closed and registered on each connection it opens. A busy
+ * timeout set on an open connection is carried over to later connections in the same way. Failures
+ * come back as result codes; exceptions are raised only by constructors, by row stepping in the
+ * query iterator and by starting a transaction.
  */
 #include "rukutils/sqlite3pp.hpp"
 
@@ -43,6 +46,68 @@
 int authorizeTrampoline(void* handler, int action, const char* a, const char* b, const char* c, const char* d)
 {
   return (*static_cast<database::authorize_handler*>(handler))(action, a, b, c, d);
+}
+
+// Takes the place of a handler in the busy member once a timeout has been set. SQLite has a single
+// slot for the busy handler and the timeout, in which the last one set wins, and keeping both in
+// one member mirrors that.
+struct BusyTimeout
+{
+  int ms;
+
+  // A busy_handler has to be callable. The waiting is done by SQLite's own timeout, so a direct
+  // call gives up at once.
+  int operator()(int) const { return 0; }
+};
+
+// Each of the following functions registers one handler member with a connection. They take the
+// member by reference, because its address becomes the user data. An empty handler registers a null
+// callback, which unregisters the previous one.
+
+void registerBusyHandler(sqlite3* db, database::busy_handler& handler)
+{
+  if (const BusyTimeout* timeout = handler.target<BusyTimeout>()) {
+    sqlite3_busy_timeout(db, timeout->ms);
+    return;
+  }
+  sqlite3_busy_handler(db, handler ? busyTrampoline : nullptr, &handler);
+}
+
+void registerCommitHandler(sqlite3* db, database::commit_handler& handler)
+{
+  sqlite3_commit_hook(db, handler ? commitTrampoline : nullptr, &handler);
+}
+
+void registerRollbackHandler(sqlite3* db, database::rollback_handler& handler)
+{
+  sqlite3_rollback_hook(db, handler ? rollbackTrampoline : nullptr, &handler);
+}
+
+void registerUpdateHandler(sqlite3* db, database::update_handler& handler)
+{
+  sqlite3_update_hook(db, handler ? updateTrampoline : nullptr, &handler);
+}
+
+void registerAuthorizeHandler(sqlite3* db, database::authorize_handler& handler)
+{
+  sqlite3_set_authorizer(db, handler ? authorizeTrampoline : nullptr, &handler);
+}
+
+// Brings a newly opened connection up to date with the handlers stored so far. Empty ones are
+// skipped, so that a hook installed while the connection was opening, for example by an automatic
+// extension, is not displaced by a null callback.
+void registerHandlers(sqlite3* db,
+                      database::busy_handler& busy,
+                      database::commit_handler& commit,
+                      database::rollback_handler& rollback,
+                      database::update_handler& update,
+                      database::authorize_handler& authorize)
+{
+  if (busy) registerBusyHandler(db, busy);
+  if (commit) registerCommitHandler(db, commit);
+  if (rollback) registerRollbackHandler(db, rollback);
+  if (update) registerUpdateHandler(db, update);
+  if (authorize) registerAuthorizeHandler(db, authorize);
 }
 
 } // namespace
@@ -82,13 +147,20 @@
   // handle. On failure, db_ holds the handle SQLite returned, so error_msg can still read why the
   // open failed.
   closeEvenIfBusy();
-  return sqlite3_open(dbname, &db_);
+  int rc = sqlite3_open(dbname, &db_);
+  // A new handle knows none of the callbacks, so the stored handlers are registered before the
+  // caller can run anything on it. After a failed open they stay stored for the next attempt.
+  if (rc == SQLITE_OK) registerHandlers(db_, bh_, ch_, rh_, uh_, ah_);
+  return rc;
 }
 
 int database::connect(const char* dbname, int flags, const char* vfs)
 {
   closeEvenIfBusy();
-  return sqlite3_open_v2(dbname, &db_, flags, vfs);
+  int rc = sqlite3_open_v2(dbname, &db_, flags, vfs);
+  // the stored handlers carry over here as well
+  if (rc == SQLITE_OK) registerHandlers(db_, bh_, ch_, rh_, uh_, ah_);
+  return rc;
 }
 
 void database::closeEvenIfBusy()
@@ -126,39 +198,46 @@
 void database::set_busy_handler(busy_handler handler)
 {
   // The handler is stored before registration, so the user-data address points at the new value.
-  // An empty callable registers a null callback, which unregisters it.
+  // An empty callable registers a null callback, which unregisters it. While the database is
+  // closed, storing is enough, because connect registers what it finds in the members. The same
+  // holds for the other handlers below. A timeout set earlier is replaced along with the member.
   bh_ = std::move(handler);
-  if (db_) sqlite3_busy_handler(db_, bh_ ? busyTrampoline : nullptr, &bh_);
+  if (db_) registerBusyHandler(db_, bh_);
 }
 
 void database::set_commit_handler(commit_handler handler)
 {
   ch_ = std::move(handler);
-  if (db_) sqlite3_commit_hook(db_, ch_ ? commitTrampoline : nullptr, &ch_);
+  if (db_) registerCommitHandler(db_, ch_);
 }
 
 void database::set_rollback_handler(rollback_handler handler)
 {
   rh_ = std::move(handler);
-  if (db_) sqlite3_rollback_hook(db_, rh_ ? rollbackTrampoline : nullptr, &rh_);
+  if (db_) registerRollbackHandler(db_, rh_);
 }
 
 void database::set_update_handler(update_handler handler)
 {
   uh_ = std::move(handler);
-  if (db_) sqlite3_update_hook(db_, uh_ ? updateTrampoline : nullptr, &uh_);
+  if (db_) registerUpdateHandler(db_, uh_);
 }
 
 void database::set_authorize_handler(authorize_handler handler)
 {
   ah_ = std::move(handler);
-  if (db_) sqlite3_set_authorizer(db_, ah_ ? authorizeTrampoline : nullptr, &ah_);
+  if (db_) registerAuthorizeHandler(db_, ah_);
 }
 
 int database::set_busy_timeout(int ms)
 {
   if (!db_) return SQLITE_MISUSE;
-  return sqlite3_busy_timeout(db_, ms);
+  int rc = sqlite3_busy_timeout(db_, ms);
+  // SQLite has dropped any busy handler of this connection by now. The timeout replaces it in the
+  // member too, so that the next connect applies the timeout and does not revive the old handler.
+  // Zero and negative values are stored as well; they switch busy handling off again.
+  if (rc == SQLITE_OK) bh_ = BusyTimeout{ms};
+  return rc;
 }
 
 long long int database::last_insert_rowid() const
